LeadingBlank renders the whole of a text into a bitmap as wide as that text, just to find its first lit column, which is normally within a few pixels of the left edge. For a long banner almost all of that bitmap is allocated and painted for nothing. Make the cost follow how far in the first lit column lies, with the same result for any text.

LeadingBlank measures the text, creates a 32-bit DIB section of size.width by size.height, draws the full string into it and scans column by column until Lit accepts a pixel. The scan stops early, so it is already cheap for ordinary text. The waste comes before it: the bitmap is sized for the whole text although the answer usually depends on its first few columns. A package banner can hold up to 2047 bytes, so the measured width can run to many thousands of pixels. The banner scroll test calls this helper with a scale as well, and a larger scale makes the bitmap bigger still.

I want to draw into a narrow bitmap first and widen it only when nothing in it is lit. Starting at 64 columns and doubling up to size.width keeps the number of passes small. Take a text 2000 pixels wide and 16 high whose first lit column is 2. Today the bitmap takes 2000 * 16 * 4 = 128000 bytes and the function returns 2. With a 64-column bitmap it takes 4096 bytes, and the function still returns 2, because the text is drawn at the same origin and only its right-hand part is clipped away.

Text that starts with spaces needs the widening. If the first lit column is 100, the 64-column pass finds nothing, and the 128-column pass starts scanning at column 64 and returns 100. Columns already found blank need no second look, since the same drawing repeats them. The worst case is a text with no lit pixel at all: at 2000 pixels the passes are 64, 128, 256, 512, 1024 and 2000 columns wide, about twice today's area in total, and the result is still -1. I accept that for a rare input. A text 64 pixels wide or less gets one bitmap of its own width, as now, and a zero width skips the loop and returns -1.

Two other approaches look tempting. Scanning row by row would suit the memory layout, but it would read blank rows across the full width and lose the early stop, while the oversized bitmap would remain. Passing only the first characters to DrawTextA would save more drawing work, but a following glyph that reaches left over its neighbour could then change the result. Clipping through the bitmap width keeps the full string and avoids that question. The string is still measured and handed to DrawTextA whole, so the saving is in bitmap memory and painted pixels, not in text layout.

The scaled font can stay selected across the passes, so it is created once for drawing, and it must be released before DeleteDC. Each bitmap has to be deselected before it is deleted. The row stride in the pixel index must be the current bitmap's width rather than size.width. Useful checks are a long text with a small lead, one whose leading spaces go past column 64, and one made only of spaces.

@@ -9,6 +9,8 @@
 #include "screen_run.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/saver_host.h"
 #include "platform/clock.h"
@@ -146,33 +148,41 @@
   ReleaseDC(nullptr, screen);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = size.width;
   // A negative height gives a top-down DIB, so row y starts at y * width.
   info.bmiHeader.biHeight = -size.height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(memory, bitmap);
   SetBkColor(memory, RGB(0, 0, 0));
   // White on black turns anti-aliased edges into grey levels, which is what Lit tests for.
   SetTextColor(memory, RGB(255, 255, 255));
-  RECT at{0, 0, 0, 0};
+  int first = -1;
   {
     ScaledFontIn font(memory, scale);
-    DrawTextA(memory, text.data(), int(text.size()), &at, DT_NOPREFIX | DT_EXTERNALLEADING | DT_NOCLIP | DT_SINGLELINE);
+    // The first lit column is usually near the left edge, so a narrow bitmap comes first; while it
+    // stays blank, the next is twice as wide, up to the whole text. Columns before `blank` are done.
+    int blank = 0;
+    for (int strip = 64; first < 0 && blank < size.width; strip *= 2) {
+      int width = std::min(strip, size.width);
+      info.bmiHeader.biWidth = width;
+      void* bits = nullptr;
+      HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+      HGDIOBJ old = SelectObject(memory, bitmap);
+      RECT at{0, 0, 0, 0};
+      DrawTextA(memory, text.data(), int(text.size()), &at,
+                DT_NOPREFIX | DT_EXTERNALLEADING | DT_NOCLIP | DT_SINGLELINE);
+      const uint32_t* pixels = static_cast<const uint32_t*>(bits);
+      // The first < 0 test ends the column loop, because the break only leaves the inner one.
+      for (int x = blank; x < width && first < 0; ++x)
+        for (int y = 0; y < size.height; ++y)
+          if (Lit(pixels[size_t(y) * width + x] & 0xFFFFFF)) {
+            first = x;
+            break;
+          }
+      SelectObject(memory, old);
+      DeleteObject(bitmap);
+      blank = width;
+    }
   }
-  const uint32_t* pixels = static_cast<const uint32_t*>(bits);
-  int first = -1;
-  // The first < 0 test ends the outer loop, because the break only leaves the inner one.
-  for (int x = 0; x < size.width && first < 0; ++x)
-    for (int y = 0; y < size.height; ++y)
-      if (Lit(pixels[size_t(y) * size.width + x] & 0xFFFFFF)) {
-        first = x;
-        break;
-      }
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
   DeleteDC(memory);
   return first;
 }
